The MaxMin and MT column dialogs accept OK with settings that cannot give useful readings: MaxMin with neither in-phase nor quadrature, MT without a frequency or period, or with neither resistivity nor phase. They should complain and stay open, so that nobody imports a sounding of zeros.

In GTCOLSMM the only check handed to COLUMNS is UNGIVEN(spins, {0}), which covers the column of the varying quantity and says nothing about the two measured components. GTCOLSMT hands COLUMNS no check at all. A column of 0 means that the quantity is switched off, and the line matching gives 0.0 for such a quantity instead of rejecting the line. Pressing OK with the data columns at 0 therefore looks like a normal import and probably yields a sounding full of zeros. A missing MT frequency is just as bad, because every reading then sits at 0, whether that number is taken as a frequency or as a period.

The check passed to COLUMNS is the right place for this. The frame shows a complaint as a warning and keeps the dialog up, so the user can correct the spin without choosing the file again. I don't want to require every column, because switching off one component is a legitimate choice. A MaxMin file may hold only in-phase values, and an MT file may hold only resistivity or only phase. So each dialog requires the quantity that places the reading, plus at least one of its two measured quantities. The MT error columns stay optional, since 0 there means that there are none.

Take MaxMin with VARYING 1, INPHASE 0 and QUADRATURE 0 read back from the spins. Today UNGIVEN finds nothing wrong and the three values are taken. With the new check the dialog answers "Please give a column for the In-Phase or the Quadrature readings". With 1, 2 and 0 there is still no complaint. For MT, frequency 0, resistivity 2 and phase 3 pass today, and the new check complains about the frequency column. Frequency 1 with resistivity and phase both 0 gets the message that names those two.

The placing column is checked first, so a MaxMin dialog with all three columns at 0 gives the same complaint as now. I test for values <= 0 and not only for 0, because an unset number field can read back as a negative value. Tests should pin down each refused combination, the accepted cases with a single component, and that Cancel after a complaint leaves the caller's columns and LPERIOD alone. Whether the MT reader copes well with a phase-only file still has to be checked, but that case is accepted today and stays accepted.

@@ -156,9 +156,16 @@
         if (!read && ISNDVAR == 2) kit::WDialogPutString(VARYLABEL, "Column for Space:");
         if (!read && ISNDVAR == 3) kit::WDialogPutString(VARYLABEL, "Column for Height:");
     };
-    // Every reading is placed by the quantity that varies.
-    IERR = !COLUMNS(FLATDLG::MAXMIN, "GTCOLSMM", NAME, FIRSTROW, LASTROW, spins, more,
-                    [&] { return UNGIVEN(spins, {0}); });
+    // Every reading is placed by the quantity that varies, and a file read
+    // for neither component would give readings of 0 only.
+    auto check = [&]() -> std::string {
+        std::string ungiven = UNGIVEN(spins, {0});
+        if (!ungiven.empty()) return ungiven;
+        if (spins[1].value <= 0 && spins[2].value <= 0)
+            return "Please give a column for the In-Phase or the Quadrature readings";
+        return {};
+    };
+    IERR = !COLUMNS(FLATDLG::MAXMIN, "GTCOLSMM", NAME, FIRSTROW, LASTROW, spins, more, check);
     if (IERR) return;
     TAKE(spins, {&VARYING, &INPHASE, &QUADRATURE});
 }
@@ -199,7 +206,16 @@
         kit::WDialogGetCheckBox(FLATDLG::PERIOD, ticked);
         period = ticked != 0;
     };
-    IERR = !COLUMNS(FLATDLG::MT, "GTCOLSMT", NAME, FIRSTROW, LASTROW, spins, more);
+    // A reading needs its frequency or period, and one of resistivity and
+    // phase at least; the errors may be left out.
+    auto check = [&]() -> std::string {
+        std::string ungiven = UNGIVEN(spins, {0});
+        if (!ungiven.empty()) return ungiven;
+        if (spins[1].value <= 0 && spins[2].value <= 0)
+            return "Please give a column for the Resistivity or the Phase readings";
+        return {};
+    };
+    IERR = !COLUMNS(FLATDLG::MT, "GTCOLSMT", NAME, FIRSTROW, LASTROW, spins, more, check);
     if (IERR) return;
     TAKE(spins, {&FREQUENCY, &RESISTIVITY, &PHASE, &RESERROR, &PHASEERROR});
     LPERIOD = period;
